The expected report texts that the tests compare against come from hand-written files, and the helper that reads them is meant to abort when a file is unusable. Today an empty "none" file is handed to the test as an empty expectation, and a file that stops before its final line end is accepted as it is. A program that prints nothing could then match by accident. Such files should end the test run at once, with a message that names the file. The complaint about an odd number of bytes in a UTF-16LE file should name its file too. Intact files must give the same texts as today.

Read checks just one thing at present, namely whether the stream opened. After that it copies file.rdbuf() into a stringstream and returns whatever arrived. The state of that stringstream is never looked at, although the insertion records there whether it copied anything. An existing file with no bytes therefore passes the open check and comes back as an empty string.

For the "none" message nothing later catches this. None returns the result of Read directly, and HostNone passes it through FromUtf16Le, where a size of 0 is even and gives an empty u16string. The count message is better protected, because Filled needs the placeholder and aborts if it is missing. The weak spot matters because linux_report_test.cpp compares run.output with None("linux-c") for equality. If that file were empty and the program printed nothing, the two sides would be equal and the comparison would hold for the wrong reason.

The second weakness is a text that stops early. The header describes both None and CountLine as returning their text with the line end included, and callers append device paths straight after the count line. Suppose a count file holds "{count} units" and no line end. Today CountLine with 2 returns "2 units", and a path added to it runs into the same line. The resulting mismatch looks like a fault in the program, whereas the data file is at fault.

For the first weakness I test the stringstream right after the insertion. operator<< with a stream buffer sets failbit when it inserts no characters, and also when an exception is thrown while it extracts them. One condition thus covers the empty file and a read error that the library reports by throwing. Checking file again would not help, since going through rdbuf() bypasses the state of the ifstream. Testing bytes.str().empty() would find the empty file, but it would miss a read that throws after some bytes have already been copied. A library that reports a read error as a plain end of file leaves no trace in the stream state, so there the line end check is the remaining safeguard for a shortened text.

The line end check cannot sit in Read, because Read deals in raw bytes. In UTF-16LE the line feed is the pair 0x0A, 0x00, so the last byte of a good host file is 0x00 and a byte test would reject it. I therefore check the finished text, through a small template called Terminated that works for both std::string and std::u16string. It compares the last character with '\n' converted to the text's own value_type. CR LF files pass as well, because their last character is still the line feed. Terminated also tests for emptiness before it calls back(), so it is safe on its own and does not rely on Read having run first.

The messages need the file name in three places now, so I build it once in FileName and pass it on. Read takes the finished name, and FromUtf16Le gets it too, because its present message about an odd number of bytes does not say which of the two host files is broken. ByteText and HostText each combine reading and checking for one kind of text. The four public functions that read a file then go through the same checks, and a later function cannot easily skip one of them.

Two host examples show the result. The bytes 0x41, 0x00 alone in the "none" host file give u"A" today, and afterwards they abort with "none.host-utf-16le.txt does not end with a line end". The bytes 0x41, 0x00, 0x0A, 0x00 give u"A\n" both before and after. If the file is cut in the middle of its line end, after 0x0A, the size is 3 and the odd-size check fires first, now with the file name.

The order of the checks changes one existing message. An empty count file aborts today with the complaint about {count}, whereas afterwards it is reported as empty, which is the more accurate cause. A count file with neither placeholder nor line end is reported for the line end first. Both cases still abort. A count file that has its line end but the wrong number of placeholders still reaches Filled, which keeps its wording.

A test should pin down that an empty file, a file without its line end and a host file of odd size each abort with the file name on stderr. Because Fail calls std::abort, these would have to be death tests, probably with a data folder of their own, since USBIO2_REPORT_DATA_DIR is set by the build. The existing comparisons cover intact files. I still have to check that every file in the data folder really ends with a line end, as the header promises.

@@ -17,14 +17,20 @@
   std::abort();
 }
 
-// Read("count", "linux-utf-8") opens count.linux-utf-8.txt; binary mode keeps CR LF line ends and
-// UTF-16 bytes as they are in the file.
-std::string Read(std::string_view message, std::string_view platform) {
-  const std::string name = std::string(message) + "." + std::string(platform) + ".txt";
+// FileName("count", "linux-utf-8") gives count.linux-utf-8.txt.
+std::string FileName(std::string_view message, std::string_view platform) {
+  return std::string(message) + "." + std::string(platform) + ".txt";
+}
+
+// The bytes of the file NAME; binary mode keeps CR LF line ends and UTF-16 bytes as they are in
+// the file.
+std::string Read(const std::string& name) {
   std::ifstream file(std::string(USBIO2_REPORT_DATA_DIR) + "/" + name, std::ios::binary);
   if (!file) Fail("cannot read " + name + " in " USBIO2_REPORT_DATA_DIR);
   std::stringstream bytes;
   bytes << file.rdbuf();
+  // The insertion fails if there is no byte to copy, or if reading throws part of the way.
+  if (!bytes) Fail(name + " is empty or cannot be read to its end");
   return bytes.str();
 }
 
@@ -37,10 +43,10 @@
   return text.replace(at, placeholder.size(), number);
 }
 
-// UTF-16LE bytes as the code units they spell.
-std::u16string FromUtf16Le(const std::string& bytes) {
+// The UTF-16LE bytes of the file NAME as the code units they spell.
+std::u16string FromUtf16Le(const std::string& bytes, const std::string& name) {
   // UTF-16 code units take two bytes each, so an odd size cannot be whole units.
-  if (bytes.size() % 2 != 0) Fail("an odd number of bytes in a UTF-16LE file");
+  if (bytes.size() % 2 != 0) Fail(name + " holds an odd number of bytes for a UTF-16LE file");
   std::u16string text;
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     // Low byte first: the bytes 0x34, 0x12 give the unit 0x1234.
@@ -53,20 +59,41 @@
 // The form name shared by both host files, none.host-utf-16le.txt and count.host-utf-16le.txt.
 constexpr std::string_view kHost = "host-utf-16le";
 
+// Every text includes its line end, so a file NAME without one was cut short or saved wrongly.
+// Takes the decoded text, as the last byte of a UTF-16LE line feed is 0x00.
+template <typename Text>
+Text Terminated(Text text, const std::string& name) {
+  const auto line_end = static_cast<typename Text::value_type>('\n');
+  if (text.empty() || text.back() != line_end) Fail(name + " does not end with a line end");
+  return text;
+}
+
+// The checked text of MESSAGE as the bytes of the form PLATFORM.
+std::string ByteText(std::string_view message, std::string_view platform) {
+  const std::string name = FileName(message, platform);
+  return Terminated(Read(name), name);
+}
+
+// The checked text of MESSAGE as the code units of the host form.
+std::u16string HostText(std::string_view message) {
+  const std::string name = FileName(message, kHost);
+  return Terminated(FromUtf16Le(Read(name), name), name);
+}
+
 }  // namespace
 
-std::string None(std::string_view platform) { return Read("none", platform); }
+std::string None(std::string_view platform) { return ByteText("none", platform); }
 
 std::string CountLine(std::string_view platform, int count) {
   // Every byte form is ASCII-compatible, so the placeholder and the digits are ASCII bytes.
-  return Filled<std::string>(Read("count", platform), "{count}", std::to_string(count), platform);
+  return Filled<std::string>(ByteText("count", platform), "{count}", std::to_string(count),
+                             platform);
 }
 
-std::u16string HostNone() { return FromUtf16Le(Read("none", kHost)); }
+std::u16string HostNone() { return HostText("none"); }
 
 std::u16string HostCountLine(std::u16string_view number) {
-  return Filled<std::u16string>(FromUtf16Le(Read("count", kHost)), u"{count}",
-                                std::u16string(number), kHost);
+  return Filled<std::u16string>(HostText("count"), u"{count}", std::u16string(number), kHost);
 }
 
 // The decimal digits are ASCII, so each char widens to the same char16_t value: 12 gives u"12".
